LayOutTiles refuses some sheets that need far fewer pages than the limit. It judges a sheet by the number of tiles in the grid around it, inked or not. A long slanting line on a small printable area is therefore turned away with "Die Schablone bräuchte mehr als 1000 Seiten", although only a few hundred tiles hold ink. That message is false, and the user cannot print a template the program could handle. Please let the pages a drawing really needs decide, with the same tiles and printing order as today. Sheets of absurd length must still be refused quickly.

LayOutTiles has two refusals today. The later one compares tiles.size() with kMaxPages, which is the promise the program makes: a job of more than 1000 pages is not printed. The earlier one compares grid.Columns() * grid.Rows() with kMaxGridTiles, which is 1000 * 100 = 100000. That product counts the tiles of the rectangle around the sheet, whether or not anything is drawn on them. Both end in TooManyPages, so the user reads the same sentence in either case.

The early refusal has a good reason, which its comment states: an absurd chord length should cost no time before its error. It also protects InkedTiles, which allocates one bool for each tile of the grid and would otherwise ask for a huge vector. The trouble is that the product says little about the page count when the drawing is sparse. A slanting line crosses roughly as many tiles as the grid has columns and rows together, while the product grows with the square of its length.

An example makes this concrete. I take a page of 400 by 400 units, so with the overlap of 100 the tiles advance by 300, and one segment from (0, 0) to (105100, -105100). The grid has 350 columns and 350 rows, which is 122500 tiles. Since 122500 is greater than 100000, the present code throws and claims that more than 1000 pages are needed. In fact the line only inks the tiles whose column equals their row, because each tile leaves the shared strip to its neighbour nearer to tile (0, 0). That makes 350 pages, well within the limit.

Simply raising kMaxGridTiles is tempting, but it only moves the point at which the message becomes false. It also makes the vector<bool> and both nested loops larger than they ever get today for every sheet that is newly let through. The final loop in LayOutTiles visits the whole grid once more just to collect the few tiles that are set. The storage has to follow the inked tiles instead of the grid.

So I keep the inked places in a std::set of row and column pairs. With the row first in the pair, the set's own ordering is row by row and, within a row, by ascending column. That is the order in which the present nested loops push their tiles, so the printing order stays the same. LayOutTiles can then walk the set directly and needs no index arithmetic.

The storage alone is not enough, because InkedTiles also tests every tile in the bounds of an ink. For the diagonal above, those bounds are the whole grid, so it would still call InkNeedsTile 122500 times, and much larger sheets would become slow. For a straight line I can do better: within one row of tiles, the line only occupies a short stretch of x. TilesInRow computes that stretch and gives only the columns that meet it.

In the example, row r covers y from -300r - 400 to -300r, so the line runs there from x = 300r to x = 300r + 400. With a margin of one unit on either side, the candidate columns are r - 1, r and r + 1, less those that Clamp cuts off at the edges of the grid. InkNeedsTile then accepts only column r. The layout returns 350 tiles, and no row tests more than three.

The x positions come from LineXAt in double. An exact integer formula would multiply two coordinate differences, and for extreme coordinates that product can exceed 64 bits. Exactness is not needed here, because the stretch only selects candidates and InkNeedsTile still makes the decision. What matters is that no needed tile is missed. Rounding outward and adding one unit covers the rounding error of a double at 32-bit coordinates, and limiting the result to the ink's bounds keeps the conversion to std::int32_t safe.

Two kinds of ink skip the interpolation. A box fills its bounds, so the full width applies in every row it meets. A horizontal segment has equal Y values at both ends, and LineXAt would divide by zero, so its full width is used as well. A vertical segment needs no special case: the interpolation gives the same x at both ends of the row. A segment drawn from bottom to top works too, because TilesInRow takes the smaller and the larger of the two x values.

The work must also stay bounded for sheets that really are too large. InkedTiles calls CheckPageCount after each new place, so it raises the error at the 1001st page rather than collecting the rest. CheckPageCount throws the same TooManyPages error as the loop's final check does now, so the text does not change. Tile (0, 0) goes into the set at the start, because LayOutTiles always returns it. The set's size is therefore the number of pages from the beginning, and the limit of exactly 1000 pages keeps its meaning.

I do not want to drop the early refusal altogether. Two small marks at opposite ends of the coordinate range would ink few tiles, but TileArea would come close to the 32-bit limit, where its guarded arithmetic raises a different error. So the bound now applies to each direction separately, as kMaxGridSide with the same value of 100000. A sheet with a single row is refused at the same length as before. A sheet with many rows and many columns is no longer refused because of their product.

Callers need no change. PrintJob.cpp passes the recorded inks and the page and gets the same vector of TTile back. For a sheet that passes today, the result should be identical: the narrowed columns contain every tile the ink can touch in that row, and InkNeedsTile is asked in the same way. The visible difference is that some sheets which used to end in the error box now get a layout.

A small case confirms this. The existing test lays out a segment from (50, -1050) to (2970, 0) on a page of 2970 by 2100 and expects one tile. The grid there is a single tile, so the present code marks it and then skips it, because first is already in the vector. With the set, the place (0, 0) is present from the start, Clamp leaves only column 0 as a candidate, and the loop in LayOutTiles skips it. The size is 1 in both cases.

A test should pin down the diagonal on the 400 by 400 page: 350 tiles, with column equal to row and in ascending order. The same segment with its ends swapped should give the same tiles. A diagonal long enough to need more than 1000 pages must still raise the AppError, and so must a horizontal line of absurd length. It is also worth comparing a shallow and a steep segment with boxes nearby, since those exercise the narrowed range of columns across several rows.

@@ -4,7 +4,10 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 using velkori::AddInt;
 using velkori::MulInt;
@@ -15,9 +18,10 @@
 // A page shorter than this is not cut: its strips, crosses and label would
 // not fit beside each other.
 constexpr std::int32_t kMinPageSide = 400;
-// The grid around the sheet is refused at once beyond this many tiles, so
-// that an absurd chord length costs no time before its error.
-constexpr std::int64_t kMaxGridTiles = std::int64_t(kMaxPages) * 100;
+// The grid around the sheet is refused at once beyond this many columns or
+// rows, so that an absurd chord length costs no time before its error. How
+// many tiles the grid has in all does not matter: most may be blank.
+constexpr std::int64_t kMaxGridSide = std::int64_t(kMaxPages) * 100;
 
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
   return A / B - ((A % B != 0) && (A < 0));
@@ -25,6 +29,12 @@
 
 std::int64_t CeilDiv(std::int64_t A, std::int64_t B) {
   return -FloorDiv(-A, B);
+}
+
+// Where the line of a segment that is not horizontal passes the height Y.
+double LineXAt(const TInk& Segment, std::int64_t Y) {
+  const double part = (double(Y) - Segment.A.Y) / (double(Segment.B.Y) - Segment.A.Y);
+  return Segment.A.X + (double(Segment.B.X) - Segment.A.X) * part;
 }
 
 [[noreturn]] void TooManyPages() {
@@ -49,6 +59,9 @@
   std::int64_t Rows() const { return LastRow - FirstRow + 1; }
 };
 
+// The row and the column of a tile; sorted, they are in printing order.
+using TPlace = std::pair<std::int64_t, std::int64_t>;
+
 // The tiles whose areas meet Box. Column c spans [c StepX, c StepX + Width]; row r spans
 // [-r StepY - Height, -r StepY].
 TGrid TilesMeeting(const TArea& Box, TPageSize Page) {
@@ -62,6 +75,25 @@
 TGrid Clamp(TGrid G, const TGrid& Within) {
   return {std::max(G.FirstColumn, Within.FirstColumn), std::min(G.LastColumn, Within.LastColumn),
           std::max(G.FirstRow, Within.FirstRow), std::min(G.LastRow, Within.LastRow)};
+}
+
+// The tiles of one row that Ink can touch; the row must meet the bounds of
+// Ink. A slanting line passes only a few columns in each row, so its x range
+// is taken between the row's edges, with a margin for the rounding.
+TGrid TilesInRow(const TInk& Ink, std::int64_t Row, TPageSize Page) {
+  TArea part = Bounds(Ink);
+  if (!Ink.IsBox && Ink.A.Y != Ink.B.Y) {
+    const std::int64_t rowTop = -Row * (std::int64_t(Page.Height) - kTileOverlap);
+    const double atTop = LineXAt(Ink, std::min<std::int64_t>(part.Top, rowTop));
+    const double atBottom =
+        LineXAt(Ink, std::max<std::int64_t>(part.Bottom, rowTop - Page.Height));
+    const double left = std::floor(std::min(atTop, atBottom)) - 1;
+    const double right = std::ceil(std::max(atTop, atBottom)) + 1;
+    part.Left = std::int32_t(std::max<double>(part.Left, left));
+    part.Right = std::int32_t(std::min<double>(part.Right, right));
+  }
+  const TGrid meeting = TilesMeeting(part, Page);
+  return {meeting.FirstColumn, meeting.LastColumn, Row, Row};
 }
 
 // The fewest columns and rows that cover the sheet and hold tile (0, 0).
@@ -97,16 +129,21 @@
   return Touches(Ink, area, open);
 }
 
-std::vector<bool> InkedTiles(const std::vector<TInk>& Inks, const TGrid& Grid, TPageSize Page) {
-  std::vector<bool> inked(std::size_t(Grid.Columns() * Grid.Rows()), false);
+// The places of the tiles to print: tile (0, 0) in any case, and each tile
+// that some ink needs. Raises the error at the first page too many, so that
+// the rest of a huge sheet is not looked at.
+std::set<TPlace> InkedTiles(const std::vector<TInk>& Inks, const TGrid& Grid, TPageSize Page) {
+  std::set<TPlace> inked;
+  inked.emplace(0, 0);
   for (const TInk& ink : Inks) {
     const TGrid near = Clamp(TilesMeeting(Bounds(ink), Page), Grid);
     for (std::int64_t r = near.FirstRow; r <= near.LastRow; ++r) {
-      for (std::int64_t c = near.FirstColumn; c <= near.LastColumn; ++c) {
-        const std::size_t at =
-            std::size_t((r - Grid.FirstRow) * Grid.Columns() + (c - Grid.FirstColumn));
-        if (!inked[at] && InkNeedsTile(ink, int(c), int(r), Page)) {
-          inked[at] = true;
+      const TGrid inRow = Clamp(TilesInRow(ink, r, Page), Grid);
+      for (std::int64_t c = inRow.FirstColumn; c <= inRow.LastColumn; ++c) {
+        const TPlace place(r, c);
+        if (!inked.contains(place) && InkNeedsTile(ink, int(c), int(r), Page)) {
+          inked.insert(place);
+          CheckPageCount(inked.size());
         }
       }
     }
@@ -128,23 +165,15 @@
     return {first};
   }
   const TGrid grid = CoveringGrid(Union(Inks), Page);
-  if (grid.Columns() > kMaxGridTiles || grid.Columns() * grid.Rows() > kMaxGridTiles) {
+  if (grid.Columns() > kMaxGridSide || grid.Rows() > kMaxGridSide) {
     TooManyPages();
   }
-  const std::vector<bool> inked = InkedTiles(Inks, grid, Page);
   // The first page is already drawn when the layout is known.
   std::vector<TTile> tiles{first};
-  for (std::int64_t r = grid.FirstRow; r <= grid.LastRow; ++r) {
-    for (std::int64_t c = grid.FirstColumn; c <= grid.LastColumn; ++c) {
-      const std::size_t at =
-          std::size_t((r - grid.FirstRow) * grid.Columns() + (c - grid.FirstColumn));
-      if (inked[at] && (r != 0 || c != 0)) {
-        tiles.push_back({int(c), int(r), TileArea(int(c), int(r), Page)});
-      }
+  for (const auto& [row, column] : InkedTiles(Inks, grid, Page)) {
+    if (row != 0 || column != 0) {
+      tiles.push_back({int(column), int(row), TileArea(int(column), int(row), Page)});
     }
-  }
-  if (tiles.size() > kMaxPages) {
-    TooManyPages();
   }
   return tiles;
 }
